When a piece of work kills its worker process, by a crash or by ending the process itself, RunInWorkers reports a status but leaves the result's output and error text empty. The messages printed just before the failure are the ones that would explain it, and they are lost, although WorkerResult promises what the piece wrote. The result for such a piece should carry whatever had already been written through to standard output and standard error when the process ended. Status, the signalled flag and the results of pieces that finish normally should stay as they are.

A worker redirects its standard output and standard error into two temporary files, and after work returns it reads them back and sends the text along with the done record. That is the sole route by which the text reaches the parent. If the process ends inside work, the code after the call never runs. The parent notices that the worker has gone while it is still busy, and builds a WorkerResult with only status and signalled filled in.

The text is usually not lost at the moment of the crash. Anything that got through write is in the temporary file, and the kernel keeps that file as long as some process has it open. The trouble is that WorkerMain calls tmpfile itself, after the fork, so the worker holds the only descriptors and the files vanish with it. If the parent opens the files before fork, both sides share them, and the parent can read them once the child is dead.

The alternative is to stream output over the result pipe while the piece runs. That would need another record kind and a reader beside work in the child, and a crash could still cut a record in half. Catching signals in the worker to send the text is worse, because reading files and building strings in a signal handler is not safe, and SIGKILL cannot be caught. Opening the files earlier leaves the Record layout alone and reuses ReadBack.

So startWorker creates the two files next to the result pipe, hands plain FILE pointers to WorkerMain, and moves the owning handles into the Worker entry. Worker then can no longer be copied, so push_back has to take it by std::move. If fork fails, the local handles close the files on return. tmpfile can still fail, and then the child skips dup2 as it does today. ReadBack now accepts a null pointer and returns an empty string, which covers both the child and the parent without a test at each call.

Take a piece that prints "bad header\n" to stderr and then calls abort. With SIGABRT being 6 on Linux, the present lines give status 134, signalled true, and empty out and err. Under the new lines the status and the flag are the same, and err is "bad header\n", because stderr is normally unbuffered and the text is in the file before the signal arrives. For a piece that calls printf("step 1\n"), then fflush(stdout), then crashes, out changes from empty to "step 1\n".

Without that fflush, the text may still sit in the child's stdio buffer, and it dies with the process. I accept that limit and state it in the comment, since making stdout unbuffered would slow down all pieces to help the rare failing one. A piece that calls exit flushes its buffers on the way out, so its output does arrive in full.

Order matters in two places. The parent must read after waitpid, because parent and child share one file offset, and rewinding while the child could still write would disturb it. The handles must also be released before startWorker runs for the replacement, so that the new child does not inherit them, and because push_back may move the vector and leave w dangling. The worker empties the files just after it sends the start record, so what the parent finds belongs to the piece in progress, except if the process is killed in the instant between those two steps. The parent now also holds two more descriptors per worker, which is modest for ordinary job counts.

A test should have one piece write to stderr and raise a signal, and another write to stdout, flush and crash. It should check the text, the status and signalled for both. Running them with one job after a piece that finishes normally would also show that earlier output does not leak into the failed result. The driver passes its own done callback, which probably prints these strings, so its users should see the extra text without further work there, though that still has to be checked.

@@ -58,8 +58,12 @@
     }
 };
 
+using TempFile = std::unique_ptr<FILE, CloseFile>;
+
+// Everything the file holds; nothing when there is no file.
 std::string ReadBack(FILE* f) {
     std::string text;
+    if (!f) return text;
     fflush(f);
     rewind(f);
     char buffer[4096];
@@ -69,27 +73,28 @@
 }
 
 // The life of a worker process; never returns.
-[[noreturn]] void WorkerMain(int taskFd, int resultFd, const std::function<int(size_t)>& work) {
+[[noreturn]] void WorkerMain(int taskFd, int resultFd, FILE* out, FILE* err,
+                             const std::function<int(size_t)>& work) {
     uint32_t piece = 0;
     // Each piece's console output goes into these files, emptied in between.
-    std::unique_ptr<FILE, CloseFile> out(tmpfile()), err(tmpfile());
+    // The parent has them open too, to read what a dead worker left there.
     fflush(stdout);
     fflush(stderr);
-    if (out) dup2(fileno(out.get()), STDOUT_FILENO);
-    if (err) dup2(fileno(err.get()), STDERR_FILENO);
+    if (out) dup2(fileno(out), STDOUT_FILENO);
+    if (err) dup2(fileno(err), STDERR_FILENO);
     for (;;) {
         const ssize_t n = read(taskFd, &piece, sizeof piece);
         if (n < 0 && errno == EINTR) continue;
         if (n != ssize_t(sizeof piece)) break;
         Record start{kStart, piece, 0, 0, 0, 0};
         if (!WriteAll(resultFd, &start, sizeof start)) break;
-        for (FILE* f : {out.get(), err.get()})
+        for (FILE* f : {out, err})
             if (f && (ftruncate(fileno(f), 0) != 0 || lseek(fileno(f), 0, SEEK_SET) != 0)) _exit(1);
         const int status = work(piece);
         fflush(stdout);
         fflush(stderr);
-        const std::string outText = out ? ReadBack(out.get()) : std::string();
-        const std::string errText = err ? ReadBack(err.get()) : std::string();
+        const std::string outText = ReadBack(out);
+        const std::string errText = ReadBack(err);
         Record done{kDone, piece, status, 0, outText.size(), errText.size()};
         if (!WriteAll(resultFd, &done, sizeof done) || !WriteAll(resultFd, outText.data(), outText.size()) ||
             !WriteAll(resultFd, errText.data(), errText.size()))
@@ -101,6 +106,7 @@
 struct Worker {
     pid_t pid = -1;
     int resultFd = -1;
+    TempFile out, err;    // catch its console output; null if not opened
     std::string pending;  // result bytes not yet parsed
     bool busy = false;    // a start record without its done record
     uint32_t piece = 0;
@@ -125,6 +131,8 @@
     const auto startWorker = [&]() -> bool {
         int results[2];
         if (pipe(results) != 0) return false;
+        // Opened before the fork, so that they outlive the worker.
+        TempFile out(tmpfile()), err(tmpfile());
         fflush(stdout);
         fflush(stderr);
         const pid_t pid = fork();
@@ -133,7 +141,7 @@
             if (taskWrite >= 0) close(taskWrite);
             for (const Worker& w : workers)
                 if (w.resultFd >= 0) close(w.resultFd);
-            WorkerMain(tasks[0], results[1], work);
+            WorkerMain(tasks[0], results[1], out.get(), err.get(), work);
         }
         close(results[1]);
         if (pid < 0) {
@@ -143,7 +151,9 @@
         Worker w;
         w.pid = pid;
         w.resultFd = results[0];
-        workers.push_back(w);
+        w.out = std::move(out);
+        w.err = std::move(err);
+        workers.push_back(std::move(w));
         return true;
     };
     for (int i = 0; i < jobs; ++i)
@@ -222,6 +232,12 @@
                     WorkerResult result;
                     result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
                     result.signalled = WIFSIGNALED(status);
+                    // What the piece had written by then; text still in the
+                    // worker's own stdio buffers is gone with it.
+                    result.out = ReadBack(w.out.get());
+                    result.err = ReadBack(w.err.get());
+                    w.out.reset();
+                    w.err.reset();
                     if (w.piece < count) finished[w.piece] = std::move(result);
                     // Its share of the remaining pieces goes to a new worker.
                     if (restarts++ < count) startWorker();
